The calendar tests work out where a day's cell lies in three separate places: the centre helper, the outline pixel check and the GetDate double-click case. Have them share one calculation, with the same points clicked and read, so the copies cannot drift apart.

Shown::CellCentre turns a day into a cell with CellOfDay and then into a point, using column c % 7, row c / 7 and half a cell added each way. TopEdgePixel repeats the same lookup and the same x, and leaves out only the half height. The "double click" case writes the whole formula a third time, with 2 added to both coordinates. The cause of that third copy is that CellCentre is a member that reads Shown's own cal, whereas this case works on the frmCalendar that GetDate opens and has no Shown to ask.

I therefore make the calculation a static CellCentre that takes the calendar as an argument, and keep the one-argument CellCentre as a forwarder, so calls on a Shown still compile and get the same point. A free function would also work, but it would either change those calls or need a qualified name inside the forwarder. Building a Shown inside the double-click case would be wrong, because that creates a second calendar instead of using the one being answered.

TopEdgePixel can start from the centre and go up by CellHeight / 2. The centre adds exactly that integer quotient, so the subtraction is exact for odd heights too. Take cells 22 wide and 15 high, and the 20th of August 2026 in cell 25. The present lines read pixel (4 * 22 + 11, 3 * 15) = (99, 45). The new lines take the centre (99, 52) and subtract 7, which again gives (99, 45). For the 16th of January in cell 19, the present lines click at (5 * 22 + 11 + 2, 2 * 15 + 7 + 2) = (123, 39). The shared centre (121, 37) plus QPoint(2, 2) is the same point.

The shift of two pixels stays with the double-click case, since CellCentre answers in grid coordinates and TopEdgePixel needs them unshifted. I say in a comment there what the shift is for. No expectation changes and no new test is needed: the outline checks and the double-click case already exercise the shared calculation.

@@ -38,21 +38,24 @@
         cal.picMonth->setFocus();
         QCoreApplication::processEvents();
     }
-    // The centre of a day's cell in grid coordinates.
-    QPoint CellCentre(int day) const
+    // The centre of a day's cell in grid coordinates. Static, so that it also serves a calendar
+    // that GetDate has opened.
+    static QPoint CellCentre(const frmCalendar& calendar, int day)
     {
         // The 20th of August 2026 has cell 25, as the 1st has cell 6: column 25 % 7 = 4, row 25 /
         // 7 = 3.
-        const int c = cal.CellOfDay(day);
-        return {(c % 7) * cal.CellWidth + cal.CellWidth / 2, (c / 7) * cal.CellHeight + cal.CellHeight / 2};
-    }
+        const int c = calendar.CellOfDay(day);
+        return {(c % 7) * calendar.CellWidth + calendar.CellWidth / 2,
+                (c / 7) * calendar.CellHeight + calendar.CellHeight / 2};
+    }
+    QPoint CellCentre(int day) const { return CellCentre(cal, day); }
     // Reads the canvas at the middle of the cell's top edge, where the outline of the marked day
     // runs: red when marked, white once the mark has moved on. The middle keeps clear of the side
     // lines.
     QRgb TopEdgePixel(int day) const
     {
-        const int c = cal.CellOfDay(day);
-        return cal.picMonth->Canvas().pixel((c % 7) * cal.CellWidth + cal.CellWidth / 2, (c / 7) * cal.CellHeight);
+        const QPoint centre = CellCentre(day);
+        return cal.picMonth->Canvas().pixel(centre.x(), centre.y() - cal.CellHeight / 2);
     }
     void Key(Qt::Key k) { QTest::keyClick(cal.picMonth, k); }
 };
@@ -204,8 +207,8 @@
         {"double click", [](frmCalendar& c) {
              // January 2026 starts in cell 4, so the 16th has cell 19: column 5, row 2. The single
              // click marks it and the double click accepts it.
-             const int cell = c.CellOfDay(16);
-             const QPoint p((cell % 7) * c.CellWidth + c.CellWidth / 2 + 2, (cell / 7) * c.CellHeight + c.CellHeight / 2 + 2);
+             // Mouse events need the shift of two pixels from grid to widget coordinates.
+             const QPoint p = Shown::CellCentre(c, 16) + QPoint(2, 2);
              QTest::mouseClick(c.picMonth, Qt::LeftButton, {}, p);
              QTest::mouseDClick(c.picMonth, Qt::LeftButton, {}, p);
          }, true},
